When a device refuses the settings passed to SetCommState, the call returns FALSE but the port keeps whatever part of the change the driver has already taken, for example the new framing at a wrong speed. A caller that reports the error and carries on is then talking on a line that matches neither the old settings nor the new ones. A refused change should put the port back to the speed, framing, flow control, DTR and RTS it had before the call, as far as the device allows. The reported error should still be the one that explains the refusal.

SetCommState applies a change in stages. It builds `wanted` from `dcb->tio`, hands it to tcsetattr, sets the rate separately when hasOtherRate says it is outside the Bnnn table, and then reads the terminal back to judge what the driver did. Each of these stages can end in a FALSE return, and from the tcsetattr on the kernel may by then already be running part of the new settings. No failure path does anything about that, so the line stays half changed.

The comments in the function already state the cause. One says that glibc reports EINVAL after the kernel took the settings, when the framing it reads back differs. The other says that tcsetattr succeeds when the driver takes any part of the change. So both a failing tcsetattr and a failing read-back comparison can mean that something has changed. Only the early returns up to the one after writeLineSettings are harmless, because nothing has reached the device at that point.

Take a port at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. Suppose the driver takes the framing but runs the line at 230400. rateTaken accepts 242500 to 257500 for that request, so 230400 is refused with ERROR_INVALID_PARAMETER. Under the present lines the port then stays at 230400 with 7 data bits and even parity. With the change the caller gets the same FALSE and the same error, but the port is back at 9600 with 8 data bits and no parity.

A second case fails earlier. The same port is asked for 19200 with 5 data bits, and the hardware keeps 8. On a real port the EINVAL from tcsetattr is not excused, so the function returns through failErrno, and the line may already run at 19200. Restoring only after the read-back comparison would miss this case, so every failure after the first write to the device has to go through the same undo step.

The state to return to has to come from the terminal itself, just before the first tcsetattr. `dcb->tio` looks like a ready-made candidate, but it holds the settings the DCB was read with, and the port may have been changed since then. A DCB may also have been filled in without reading the port at all. A fresh tcgetattr avoids both problems. I place it after writeLineSettings, so a value the layer does not offer is still refused with ERROR_INVALID_PARAMETER before the device is touched.

The termios alone is not enough for a rate outside the Bnnn table, because it carries only the code and not the number. I therefore save terminalRate as well, and after the tcsetattr that restores the old settings I call setTerminalRate if the old termios has that code. terminalRate returns 0 when the driver cannot say, and in that case I skip the call rather than ask for a rate of 0. setTerminalRate sets both directions, so a separate input rate alongside such a speed would not survive, but that is a rare arrangement for a serial port.

DTR and RTS belong to the saved state too. The function sets them only after the settings are accepted, but a refused request can still disturb RTS. If RTS was off and the request turns on RTS_CONTROL_HANDSHAKE, the driver takes charge of the line and may leave it at another level when the handshake goes away again. I save the TIOCMGET bits and set both lines from them. If the old settings had CRTSCTS, I leave RTS alone, since its level is then the driver's business.

A pseudo-terminal has no modem lines, so TIOCMGET fails there. I record that as a flag instead of treating it as an error, and the undo then skips DTR and RTS. The existing `setLine` lambda does exactly the ioctl that the undo needs, so I turn it into a function in the unnamed namespace and use it in both places. An accepted change still sets DTR and RTS under the same conditions as now, with ioctl failures ignored as before.

The order of reporting and undoing matters. failErrno reads errno, and the system calls of the undo can overwrite it. If the undo takes the already computed FALSE as an argument, the last error is recorded before any restoring call runs. The undo does not report failures of its own: if the device refuses the old settings as well, the original reason is the more useful one for the caller.

failErrno also marks the port as lost on EIO. There is nothing to restore on a vanished adapter, so the undo returns at once in that case. The new read at the start can fail for the same reason, and it goes through failErrno as the other calls do, so a gone device is still recorded as lost. If that read fails for another reason, the call returns FALSE without having altered anything.

I considered a guard object that restores in its destructor unless it is told to keep the change. It would catch every return automatically, but it hides device calls in a scope exit, where their order relative to failErrno is easy to overlook. With four failure points in one function, naming the undo at each return is clear enough and fits the existing `return commFail(...)` style. Restoring in the callers would be worse, since each of them would have to handle the separate rate and the modem lines itself.

A test should pin down that after a refusal GetCommState reports the earlier speed, framing, flow control, DTR and RTS, and that GetLastError still gives the refusal's reason. It should include an old rate outside the Bnnn table and an old state with RTS off. A pseudo-terminal probably cannot provoke a refusal, because it accepts nearly everything, so this needs either an adapter with known limits or a stand-in for the system calls. On a pseudo-terminal, the useful check is that accepted changes still succeed and read back as requested.

@@ -1,4 +1,5 @@
-// The line settings and timeouts of a port, over termios.
+// The line settings and timeouts of a port, over termios. A change of the
+// settings that the device refuses is undone, as far as the device lets it.
 #include "line_settings_posix.h"
 #include "line_speed_posix.h"
 #include "port_posix.h"
@@ -33,6 +34,51 @@
     return real >= rate * 0.97 && real <= rate * 1.03;
 }
 
+// What a line was set to before a change, to put it back if the change fails.
+struct LineState {
+    termios tio{};
+    DWORD rate = 0; // in bits per second; 0 when the driver cannot say
+    int modemLines = 0; // the TIOCM_* bits, where the port has them
+    bool hasModemLines = false;
+};
+
+// Reads the state of the line `fd`. False, with errno set, when the terminal
+// does not tell its settings; missing modem lines are no failure.
+bool readLineState(int fd, LineState &state)
+{
+    if (::tcgetattr(fd, &state.tio) != 0)
+        return false;
+    state.rate = terminalRate(fd);
+    state.hasModemLines = ::ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    return true;
+}
+
+// Turns the modem line `line` (TIOCM_DTR or TIOCM_RTS) on or off; without
+// effect on a port that has none.
+void setModemLine(int fd, int line, bool on)
+{
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Puts the line back to `before` after a change that failed, and returns
+// `failed`, for `return undoChange(..., commFail(...))`: the last error is
+// set by then and stays the reason of the refusal, whatever happens here.
+BOOL undoChange(const Port &port, const LineState &before, BOOL failed)
+{
+    if (port.lost)
+        return failed;
+    ::tcsetattr(port.fd, TCSANOW, &before.tio);
+    if (hasOtherRate(before.tio) && before.rate != 0)
+        setTerminalRate(port.fd, before.rate);
+    if (before.hasModemLines) {
+        setModemLine(port.fd, TIOCM_DTR, (before.modemLines & TIOCM_DTR) != 0);
+        // With hardware flow control RTS is the driver's to move.
+        if ((before.tio.c_cflag & CRTSCTS) == 0)
+            setModemLine(port.fd, TIOCM_RTS, (before.modemLines & TIOCM_RTS) != 0);
+    }
+    return failed;
+}
+
 } // namespace
 
 BOOL GetCommState(HANDLE handle, LPDCB dcb)
@@ -63,31 +109,32 @@
     termios wanted = dcb->tio;
     if (!writeLineSettings(wanted, *dcb))
         return commFail(ERROR_INVALID_PARAMETER);
+    // The port's own state, not dcb->tio: that may have been read long ago.
+    LineState before;
+    if (!readLineState(port->fd, before))
+        return failErrno(port);
     // glibc reads the framing back after the kernel took the settings and
     // reports EINVAL when it differs, which on a pseudo-terminal it always
     // may: the read-back below judges that case.
     const bool pseudoTerminal = isPseudoTerminal(port->fd);
     if (::tcsetattr(port->fd, TCSANOW, &wanted) != 0 && !(errno == EINVAL && pseudoTerminal))
-        return failErrno(port);
+        return undoChange(*port, before, failErrno(port));
     if (hasOtherRate(wanted) && !setTerminalRate(port->fd, dcb->BaudRate))
-        return failErrno(port);
+        return undoChange(*port, before, failErrno(port));
     // tcsetattr succeeds when the driver takes any part of the change; read
     // back to tell whether it took the framing and the speed.
     termios actual{};
     if (::tcgetattr(port->fd, &actual) != 0)
-        return failErrno(port);
+        return undoChange(*port, before, failErrno(port));
     const tcflag_t framing = pseudoTerminal ? framingBits & ~tcflag_t(CSIZE | PARENB) : framingBits;
     if ((actual.c_cflag & framing) != (wanted.c_cflag & framing) ||
         (actual.c_iflag & flowInputBits) != (wanted.c_iflag & flowInputBits) ||
         !rateTaken(port->fd, wanted, actual, dcb->BaudRate))
-        return commFail(ERROR_INVALID_PARAMETER);
+        return undoChange(*port, before, commFail(ERROR_INVALID_PARAMETER));
     // DTR and RTS, where the port has them (a pseudo-terminal has not).
-    const auto setLine = [fd = port->fd](int line, bool on) {
-        ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
-    };
-    setLine(TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE);
+    setModemLine(port->fd, TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE);
     if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE)
-        setLine(TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE);
+        setModemLine(port->fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE);
     return TRUE;
 }
 
